The input tests check the down, held and up states of the primary mouse button, but not those of the secondary and middle buttons. A mix-up between buttons would therefore go unnoticed. The tests should show that the secondary and middle buttons latch their own edges without affecting another button, and that the first button number past the valid range is refused.

ButtonAfterFrame runs one frame and then turns GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) into three letters. Because the index 0 is written into each of those calls, a test that uses this helper can only describe the primary button. Input, however, declares kMouseButtons as 3, for primary, secondary and middle, and InputFeed::PressButton and ReleaseButton take any of those numbers. If the latch stored the secondary button's press under index 0, or cleared the edges of one button while handling another, the "DH-" and "--U" strings for button 0 alone would be weak evidence against it.

The helper needs a button number, but that is not enough. Checking that buttons are independent means reading several of them in the same frame, and each ButtonAfterFrame call moves time on by one frame. A second call would find that a down edge had already expired. I therefore separate reading from stepping: ButtonNow(button) builds the letters from the state as it stands, and ButtonAfterFrame(button) runs the frame and returns ButtonNow(button). The parameter of ButtonAfterFrame defaults to 0, so a call without an argument still runs one frame and reports the primary button. The alternative is to write out the three Input queries for each button in the test, but that loses the compact strings in which a missing or overlong edge shows as a wrong letter.

The new case presses button 1 and runs a frame. Button 1 should read "DH-", while buttons 0 and 2 read "---" in that same frame. Under the present helper, the only string available after that press is the one for button 0, "---", which says nothing about whether button 1 went down. Next, button 2 goes down while button 1 is held, so one frame holds "DH-" for button 2 and "-H-" for button 1. Releasing button 1 gives "--U" for it and leaves button 2 at "-H-". Releasing button 2 then gives "--U", by which time button 1 is back to "---". These overlapping holds matter, because pressing the buttons strictly one after another could miss an implementation that clears every button on any release.

The upper bound deserves a check as well. The present check that GetMouseButton(7) is false uses a number well past the end, so an off-by-one in the range test could slip through. Input::kMouseButtons is the first invalid number, and InputFeed promises to refuse it with an error line. I expect the line to name button 3 in the same wording as for any other refused number, and the button to read "---" after the next frame, since an unknown button reads as not pressed.

I leave touches out of this case, because they drive the primary button and would blur what it shows. Nothing outside the tests has to change: PressButton, ReleaseButton and the three queries already accept a button number.

@@ -35,11 +35,16 @@
         return std::string(Input::GetKeyDown(k) ? "D" : "-") + (Input::GetKey(k) ? "H" : "-") +
                (Input::GetKeyUp(k) ? "U" : "-");
     }
-    // The same three letters for mouse button 0, again after running one frame.
-    std::string ButtonAfterFrame() {
+    // The same three letters for a mouse button as it stands, without running a frame, so that
+    // several buttons can be compared within one frame.
+    std::string ButtonNow(int button) {
+        return std::string(Input::GetMouseButtonDown(button) ? "D" : "-") +
+               (Input::GetMouseButton(button) ? "H" : "-") + (Input::GetMouseButtonUp(button) ? "U" : "-");
+    }
+    // Runs one frame first, then reads the button: the primary one unless another is given.
+    std::string ButtonAfterFrame(int button = 0) {
         engine.RunFrame();
-        return std::string(Input::GetMouseButtonDown(0) ? "D" : "-") +
-               (Input::GetMouseButton(0) ? "H" : "-") + (Input::GetMouseButtonUp(0) ? "U" : "-");
+        return ButtonNow(button);
     }
     // Reads the touches as they stand, without running a frame. The letter is picked by the
     // phase's integer value, so "BMSEC" must follow the order of the enumerators. Finger 1 moving
@@ -108,6 +113,29 @@
     InputFeed::PressButton(7);
     EXPECT_TRUE(cap.Contains("InputFeed: no mouse button 7"));
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputFrames, EachMouseButtonKeepsItsOwnEdges) {
+    InputFeed::PressButton(1);
+    EXPECT_EQ(ButtonAfterFrame(1), "DH-");
+    EXPECT_EQ(ButtonNow(0), "---");
+    EXPECT_EQ(ButtonNow(2), "---");
+    // The holds overlap, so an edge of one button that touched the other would show here.
+    InputFeed::PressButton(2);
+    EXPECT_EQ(ButtonAfterFrame(2), "DH-");
+    EXPECT_EQ(ButtonNow(1), "-H-");
+    InputFeed::ReleaseButton(1);
+    EXPECT_EQ(ButtonAfterFrame(1), "--U");
+    EXPECT_EQ(ButtonNow(2), "-H-");
+    InputFeed::ReleaseButton(2);
+    EXPECT_EQ(ButtonAfterFrame(2), "--U");
+    EXPECT_EQ(ButtonNow(1), "---");
+
+    LogCapture cap;
+    // The count of buttons is itself the first number out of range.
+    InputFeed::PressButton(Input::kMouseButtons);
+    EXPECT_TRUE(cap.Contains("InputFeed: no mouse button 3"));
+    EXPECT_EQ(ButtonAfterFrame(Input::kMouseButtons), "---");
 }
 
 TEST_F(InputFrames, TouchesRunThroughTheirPhases) {
